The checks here pin down what MeasureAdvance gives, but not the advance that DeferredAdvance takes later for the same text. Most shown text goes through that deferred route, so an error there could pass unnoticed. Please check that the deferred value agrees with the expected advances for the simple-font and composite-font cases, and for the long line after each change of measure. Also check that a deferred advance keeps the operand and text state it was armed with when both change before it is read, that it can be armed again, and that clearing it gives 0.

The case tables for simple and composite fonts compare each expected advance with state.MeasureAdvance, and so does the step loop over the long line. That is the immediate route. ContentState.h also declares DeferredAdvance, which is armed with a shown operand and a TextState and measures when Value is first called. Its comment promises the advance "as ContentState measures it", and nothing in these loops checks that promise.

The two routes can probably drift apart, because they start from different data. MeasureAdvance reads the operand directly, while DeferredAdvance copies the shown bytes into one string and describes the items of a TJ array by offset, length or number. A wrong offset, a hex string copied as its digits or a lost number would leave every present expectation green and still move the text matrix wrongly.

The existing tables already hold the inputs that matter for such a copy: hex strings, an empty string, arrays that mix strings and numbers, an array of numbers only, two-byte codes and an odd trailing byte. I therefore run the same cases through the deferred route instead of writing a second table. A small helper, TakenLater, arms a fresh DeferredAdvance and returns its Value, and each loop compares that with the same c.advance. Comparing with the written number is better than comparing with MeasureAdvance, since both routes could be wrong in the same way.

Two inputs show the arithmetic. With size 10, Tc 1, Tw 2 and Tz 50, "(AB A) Tj" gives 3 for each A, 0.5 for B, which has no width, and 2.75 for the space, so 9.25 in all. Today only MeasureAdvance has to return 9.25; with the new check TakenLater must return it too. For "[(A) -500 (B) 250] TJ" the parts are 3, 2.5, 0.5 and -1.25, and both routes must give 4.75.

The long line deserves its own check in the step loop. Each step may change the measure or the widths, and the expectation there is an exact in-order sum, so I keep EXPECT_EQ for the deferred value as well. A string should go through the same byte measurement in both routes, since MeasureBytes is a static function that takes the font and measure explicitly, so I expect no rounding difference. In the tables I stay with EXPECT_DOUBLE_EQ, as the lines beside it do.

Agreement alone does not cover the reason the class copies anything. The operand may be read anew by a streaming read, and the text state may move on before the value is wanted. The new test arms with "AB A", then changes the string to "B" and resets the text state to a default TextState, which has no font and no size. Reading the live data at that point would give 0 instead of 9.25. A second call to Value must still give 9.25, because the measure is taken once and kept.

The same object is then armed with the TJ array, whose Items are cleared before the value is read. This pins down two things: the old value and bytes from the string do not survive a new Arm, and the array's strings and numbers are copied rather than referenced. The expected result is 4.75 again. Finally it is armed with "(A) Tj" and cleared at once. Clear sets the stored value to 0, so Value must return 0 and not the 3 that the A would measure.

I considered testing through AdvanceLater and the text matrix instead, because that is how the value is finally used. Such a test would mix the matrix handling with the measurement, and a failure would say less about which of the two is wrong. Calling Arm, Value and Clear directly keeps the subject the same as that of the surrounding tests. No existing expectation changes, and the deferred checks in the loops add a word to the label so that a failure names the route as well as the case.

@@ -39,6 +39,13 @@
     font->Widths.Set(32, 250);
     font->HasWidths = true;
     return font;
+}
+
+// The advance of `shown` as a DeferredAdvance armed with `text` takes it.
+double TakenLater(const PdfObj& shown, const TextState& text) {
+    DeferredAdvance later;
+    later.Arm(shown, text);
+    return later.Value();
 }
 
 }  // namespace
@@ -57,7 +64,10 @@
         {"TJ of numbers only", "[100 -200.5] TJ", -0.5 + 1.0025 * 1},
         {"byte 0xFF has no width", "<FF> Tj", 0.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(state.MeasureAdvance(*Shown(c.content)), c.advance) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(state.MeasureAdvance(*Shown(c.content)), c.advance) << c.label;
+        EXPECT_DOUBLE_EQ(TakenLater(*Shown(c.content), state.Graphics().Text), c.advance) << c.label << ", deferred";
+    }
 }
 
 TEST(ContentStateMeasure, FontsWithoutWidthsAndCompositeFonts) {
@@ -84,7 +94,37 @@
         {"odd trailing byte ignored", "<004100> Tj", 3.5},
         {"TJ", "[<0041> 1000 <0041>] TJ", 3.5 - 5 + 3.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(state.MeasureAdvance(*Shown(c.content)), c.advance) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(state.MeasureAdvance(*Shown(c.content)), c.advance) << c.label;
+        EXPECT_DOUBLE_EQ(TakenLater(*Shown(c.content), state.Graphics().Text), c.advance) << c.label << ", deferred";
+    }
+}
+
+// A deferred advance is that of the operand and text state it was armed
+// with, whatever becomes of them before it is taken.
+TEST(ContentStateMeasure, DeferredAdvanceKeepsWhatWasShown) {
+    ContentState state = StateWith(SimpleFont());
+    TextState& text = state.Graphics().Text;
+    const TextState shownWith = text;
+    DeferredAdvance later;
+
+    auto str = MakeObj<PdfStr>("AB A");
+    later.Arm(*str, text);
+    str->Value = "B";
+    text = TextState{};
+    EXPECT_DOUBLE_EQ(later.Value(), 3 + 0.5 + 2.75 + 3);
+    EXPECT_DOUBLE_EQ(later.Value(), 3 + 0.5 + 2.75 + 3) << "taken once, read again";
+
+    // Armed again, with an array that is emptied before the value is taken.
+    auto array = As<PdfArray>(Shown("[(A) -500 (B) 250] TJ"));
+    ASSERT_NE(array, nullptr);
+    later.Arm(*array, shownWith);
+    array->Items.clear();
+    EXPECT_DOUBLE_EQ(later.Value(), 3 + 2.5 + 0.5 - 1.25);
+
+    later.Arm(*Shown("(A) Tj"), shownWith);
+    later.Clear();
+    EXPECT_DOUBLE_EQ(later.Value(), 0);
 }
 
 // The per-code table follows the font's widths when they change after a
@@ -170,6 +210,7 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(state.MeasureAdvance(*str), inOrder(step.widthBase)) << step.label;
+        EXPECT_EQ(TakenLater(*str, text), inOrder(step.widthBase)) << step.label << ", deferred";
         // A short string between two long ones is summed directly.
         EXPECT_EQ(state.MeasureAdvance(*MakeObj<PdfStr>("fox")),
                   [&] {
